When a trade test fails, its output says too little to find the cause. A status line that never arrives is reported as a bare false, and a missing log entry as two equal numbers. The front end's log, its open dialogs and the engine's calls are not shown, and the next desk of the same name empties the folder that held the files. A failed test, or a failed round of a looping one, should print that state while it still exists. The agent failing to start, and the configuration tool failing to be deleted, should be reported too.

The tests drive a separate process, so when one fails, the cause usually lies outside the test program: in the front end's log, in a message box that covers the main window, or in a call that the engine stand-in did or did not get. Almost none of that reaches the test output today. WaitStatus returns a plain bool, so a failed wait reports false and leaves the rest to whatever the caller streams after it.

The log checks are worse. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos itself, so the failure message shows the same large number on both sides. The source line tells me which entry was wanted, but nothing tells me what the log held instead.

The evidence also does not survive for long. The tests share one desk name, as the comment on the blocked tradelist.dat says, and as far as I know the program folder behind a desk is emptied whenever a new desk is made. A failure in one test is therefore followed by the loss of its log and detail list as soon as the next test starts. The two looping tests have the same problem within a single test, because their next round replaces the desk.

I want the state printed at the last moment when it is still there. For an ordinary test that moment is TearDown, which runs before the members are destroyed, so desk_ and shown_ are both still usable. For a looping test it is the end of the round, just before shown_ is reset. That gives one ReportFailures function with two callers: TearDown, and a small EndRound that reports and then resets shown_.

The alternative is to stream more detail at the individual assertions. That would touch a large number of lines, and it would still miss failures raised inside shared steps such as the purchase dialog, whose assertions are not in this fixture. Reporting from the fixture covers those as well, because it only asks whether the running test has recorded a failure.

HasFailure alone is not precise enough for that question. It stays true for the rest of the test once anything has failed, so a clean second round would be reported because of the first. I count the failed parts in the current test result and remember the count in reported_. Take a loop of two rounds in which the first fails once and the second passes. After the first round the count is 1 and reported_ is 0, so the state is printed and reported_ becomes 1. After the second round the count is still 1, and neither EndRound nor TearDown prints anything.

The report goes to std::cout and not through ADD_FAILURE, because it describes failures that are already recorded and must not raise the count itself. It gives the front end's process state, its visible windows, the status line and function box, the engine's recorded calls, three flags of setbench.ini, and the ends of tradelist.dat and the log. The log holds the lines of a whole run, so LastLines cuts it to 40. For the text "a\nb\nc\n" and a count of 2, LastLines returns "b\nc\n", because the final line end does not count as an empty line.

The window list matters most when a dialog was expected and another one came. OpenWindows walks the visible top-level windows, keeps those of the front end's process, and prints class and caption. For windows other than the main one it adds the texts of the visible Static children, which is where a message box normally keeps its message. I read only Static controls on purpose, so whatever was typed into an edit, a supervisor's password included, stays out of the output. The captions are read through uidriver::Text, which uses a time-out, so a hung front end should not hang the report.

Some states need care. A round that failed may already have seen the front end end, so ProcessState distinguishes running from ended with an exit code, and says unknown when the handle no longer answers. If the main window never appeared, main_ is null and the status line and function box are left out. If no front end was started on the desk, the report says none. The callbacks for EnumWindows and EnumChildWindows are a named function with CALLBACK, because a lambda does not convert to that calling convention with every 32-bit compiler.

WaitStatus keeps its condition and its time limit but returns a testing::AssertionResult. Suppose the wanted text is "消费返回:00=交易成功" and the window shows "消费返回:51=余额不足" when kTrade runs out. At present the function yields false and nothing more. With the new return type the message names both texts, the 30000 ms, the number of engine calls and whether the front end is still running. I want this in the message itself and not only in the later report, because a test that uses EXPECT_TRUE goes on and changes the window before the report is printed. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so callers can stay as they are.

LogHas does the same for the log. It searches exactly as the present checks do, so the condition is neither weaker nor stronger. If the log lacks "Open or Create tradelist.dat file fail!", the message is now "not in the log: " followed by that text, and the end of the log follows in the report.

Two places currently lose information silently. In the close-mode loop, the wait on syncwell stands inside an if on its handle, so when the agent does not start, the check that an external close leaves it running is skipped and the round can still pass. An else branch with ADD_FAILURE makes that visible. The program has just been copied into the folder, so I expect it to start in a sound run.

The other place is the configuration tool. The results of EndProcessRunning and DeleteFileA are both discarded, although the second press depends on the file being gone. If the deletion fails, the press most likely starts the tool again, and the test then waits for an error box that does not come. Checking the deletion demands nothing new, since the rest of the test already relies on it. I read GetLastError directly after the call, before the assertion code can disturb it, and I add whether the tool was ended here, because a program that is still running is the likeliest reason for a refused deletion.

These changes are in the tests themselves, so the thing to verify is how they behave on failure. Breaking an expected status text by hand should give the detailed message and one report, and breaking an expectation in the first round of a loop should give one report for that round and none for a clean second one. A passing run should print nothing extra, because the failure count then equals reported_ at zero.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,63 @@
     if (_stricmp(e.szExeFile, exe) == 0) pid = e.th32ProcessID;
   CloseHandle(snap);
   return pid;
+}
+
+// The last count lines of text (count at least 1), or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The final line end closes the last line; it does not begin an empty one.
+  if (start && text[start - 1] == '\n') --start;
+  for (; start; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start);
+}
+
+// Whether a process still runs, in words for a failure message.
+std::string ProcessState(HANDLE process) {
+  DWORD wait = WaitForSingleObject(process, 0);
+  if (wait == WAIT_TIMEOUT) return "running";
+  DWORD code = 0;
+  if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    return "ended with exit code " + std::to_string(code);
+  return "unknown";
+}
+
+// Callback of EnumWindows and EnumChildWindows: collects the visible windows in a vector.
+BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+std::string ClassOf(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The visible top-level windows of process pid, one line each: class and caption, and for those
+// other than main the texts of their static controls, a message box's message among them. Edits
+// are left out, since they may hold a password.
+std::string OpenWindows(DWORD pid, HWND main) {
+  std::vector<HWND> all;
+  EnumWindows(AddVisible, (LPARAM)&all);
+  std::string out;
+  for (HWND window : all) {
+    // Stays 0 when the window has gone in the meantime.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (!owner || owner != pid) continue;
+    out += "  " + ClassOf(window) + " \"" + uidriver::Text(window) + "\"";
+    std::vector<HWND> children;
+    if (window != main) EnumChildWindows(window, AddVisible, (LPARAM)&children);
+    for (HWND child : children) {
+      if (_stricmp(ClassOf(child).c_str(), "Static") != 0) continue;
+      std::string text = uidriver::Text(child);
+      if (!text.empty()) out += " [" + text + "]";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // Each test calls Start, which builds a fresh desk and runs the front end on it, then works the
@@ -139,14 +197,68 @@
   std::string Status() { return uidriver::Text(Item(kStatus)); }
   // Polls for the exact text for up to kTrade. Waiting for one fixed text works across several
   // trades because the expected status lines differ from one trade to the next.
-  bool WaitStatus(const std::string& text) {
-    return uidriver::WaitUntil([&] { return Status() == text; }, kTrade);
+  ::testing::AssertionResult WaitStatus(const std::string& text) {
+    if (uidriver::WaitUntil([&] { return Status() == text; }, kTrade)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line \"" << Status() << "\" instead of \"" << text << "\" after "
+                                         << kTrade << " ms; engine calls: " << Calls()
+                                         << ", front end: " << ProcessState(shown_->Process());
   }
   std::string FunctionBox() { return uidriver::Text(Item(kFunctionBox)); }
   std::string ListFile() { return testkit::ReadFile(desk_->Dir() + "tradelist.dat"); }
   // Converted to int so that it compares with plain literals without mixing signed and unsigned.
   int Calls() { return (int)desk_->EngineCalls().size(); }
-
+  // Whether the desk's log holds text. The failure names the text; ReportFailures shows the log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    if (desk_->Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text;
+  }
+
+  // The failures recorded so far in the running test, those of the shared steps included.
+  static int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Prints what the front end and the desk hold when something failed since the last report. It
+  // has to run before the next desk, which has the same name and empties the folder.
+  void ReportFailures() {
+    int failed = FailedParts();
+    if (!desk_ || failed == reported_) return;
+    reported_ = failed;
+    std::string out = "---- " + desk_->Dir() + " after the failure ----\n";
+    if (shown_) {
+      out += "front end: " + ProcessState(shown_->Process()) + "\n";
+      // Without a main window there are no controls to read.
+      if (main_) out += "status line: \"" + Status() + "\", function box: \"" + FunctionBox() + "\"\n";
+      out += "open windows:\n" + OpenWindows(GetProcessId(shown_->Process()), main_);
+    } else {
+      out += "front end: none\n";
+    }
+    out += "engine calls: " + std::to_string(Calls()) + "\n";
+    for (const auto& call : desk_->EngineCalls()) {
+      out += " ";
+      for (const auto& field : call) out += " " + field.first + "=" + field.second;
+      out += "\n";
+    }
+    for (const char* key : {"gbIssignon", "KIVO_STATE", "KIVO_ISOPEN"})
+      out += std::string(key) + "=" + desk_->Terminf(key) + "\n";
+    out += "end of tradelist.dat:\n" + LastLines(ListFile(), 10);
+    out += "end of the log:\n" + LastLines(desk_->Log(), 40);
+    std::cout << out << "\n----" << std::endl;
+  }
+  // Ends one round of a looping test: its failures are reported while its desk is still there,
+  // then its front end goes.
+  void EndRound() {
+    ReportFailures();
+    shown_.reset();
+  }
+  // Runs before the members are destroyed, so the front end can still be examined.
+  void TearDown() override { ReportFailures(); }
+
+  // The number of failures that ReportFailures has already covered.
+  int reported_ = 0;
   Settings settings_;
   std::unique_ptr<Desk> desk_;
   // Declared after desk_ and therefore destroyed before it, since it was made from *desk_.
@@ -247,8 +359,8 @@
   DWORD code = 99;
   // The log is read after the process has ended, when both entries have been written.
   EXPECT_TRUE(shown_->WaitExit(&code, kTrade)) << "approved: close mode 1 ends the front end";
-  EXPECT_NE(desk_->Log().find("Open or Create tradelist.dat file fail!"), std::string::npos);
-  EXPECT_NE(desk_->Log().find("Response ResponseCode: = [00]"), std::string::npos);
+  EXPECT_TRUE(LogHas("Open or Create tradelist.dat file fail!"));
+  EXPECT_TRUE(LogHas("Response ResponseCode: = [00]"));
   // Taken away again because the other tests use a desk of the same name.
   RemoveDirectoryA((desk_->Dir() + "tradelist.dat").c_str());
 }
@@ -338,7 +450,7 @@
     EXPECT_EQ(uidriver::WaitWindow("#32770", "消费", 300), nullptr) << "no purchase dialog";
     EXPECT_EQ(Calls(), 0);
     // Ends this front end before the next Start replaces the desk under it.
-    shown_.reset();
+    EndRound();
   }
 }
 
@@ -352,7 +464,7 @@
   EXPECT_EQ(text, "交易明细数据错误!");
   EXPECT_EQ(FunctionBox(), "1");
   EXPECT_EQ(Calls(), 0);
-  EXPECT_NE(desk_->Log().find("交易明细数据错误 nReturn: = [-1]"), std::string::npos);
+  EXPECT_TRUE(LogHas("交易明细数据错误 nReturn: = [-1]"));
   // Cancelled purchase: the function box is cleared, nothing sent.
   Press(kConsume);
   HWND dlg = uidriver::WaitWindow("#32770", "消费", 20000);
@@ -426,8 +538,10 @@
       // Has to end before the next round, which copies syncwell.exe to the same place; Windows
       // does not overwrite the file of a running program.
       uidriver::Stop(syncwell);
+    } else {
+      ADD_FAILURE() << "syncwell.exe did not start, so nothing shows whether the close leaves it";
     }
-    shown_.reset();
+    EndRound();
   }
 }
 
@@ -501,8 +615,13 @@
   EXPECT_EQ(Status(), "您选择的交易类型: 参数配置");
   // The tool must have ended before its file can be deleted. The second press then finds no
   // program and brings up the error box.
-  EndProcessRunning(Running("setbench.exe"), (desk_->Dir() + "setbench.exe").c_str(), 5000);
-  DeleteFileA((desk_->Dir() + "setbench.exe").c_str());
+  std::string tool = desk_->Dir() + "setbench.exe";
+  bool ended = EndProcessRunning(Running("setbench.exe"), tool.c_str(), 5000);
+  BOOL deleted = DeleteFileA(tool.c_str());
+  // Read before anything else can change it.
+  DWORD error = deleted ? 0 : GetLastError();
+  EXPECT_TRUE(deleted) << "error " << error << ", the tool " << (ended ? "was ended" : "was not ended here")
+                       << "; the second press may start it again";
   Press(kRecharge);
   std::string text;
   ASSERT_TRUE(deskkit::CloseBox("提示", &text));
